The mesh tests inspect only a sample of what the parser produces. Vertex 0's y, green and blue are never compared, vertex 1 is never looked at, and most of the cases build their bytes with the same writer, so an error shared by writer and parser could pass. The checks that a refused file leaves the caller's mesh alone look at one array size, or at nothing. Successful small loads should be compared in full, refusals should be shown to leave all three arrays intact, and the documented byte layout should be tested independently of the writer.

The mesh tests check that bytes land in the right fields and that bad input leaves the caller's mesh alone. Both promises concern the whole ZRM_MESH, which holds vertices, indices and normals. The present assertions pick out a few elements or a single size, so a parser can break either promise and still pass.

The one-triangle test shows the first half of this. After checking three sizes it reads mesh.indices[0], then x, z, r, a, u and v of vertex 0, y of vertex 2, and two elements of the normals. The y, g and b of vertex 0 are never compared, and neither is anything in vertex 1. Indices 1 and 2 are also unchecked.

Take vertex 0, whose colour bytes are 10, 20, 30 and 40. If the parser exchanged green and blue, the loaded vertex would hold g 30 and b 20. Today r is still 10 and a is still 40, so the test passes. With a comparison of all nine fields, g is compared with 20, the loaded 30 differs, and the failure names the vertex it belongs to.

The fixture needs work before a full comparison is useful. Vertices 1 and 2 are given only their positions, {4, 5, 6} and {7, 8, 9}, so their colours and texture coordinates depend on defaults chosen by the writer's vertex type. I do not want the expected result to rest on those defaults, so I give both vertices nine explicit values. I also keep every number different from the others, because two equal fields could be exchanged without any visible effect. The vertex and index counts stay at 3, so the sizes that the damaged cases expect still hold.

The expected mesh is written out as a second literal, in the loader's own type. I could convert the ZrmMesh field by field instead, but that conversion would be one more place to confuse two fields, and it would hide the expected values from the reader. Repeating three short vertices is a fair price for an expectation that can be read directly.

For the comparison I use one helper that takes the loaded mesh and the wanted one. Comparing the vertex memory in one go would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks under a SCOPED_TRACE with the vertex number tell which field is wrong. The vertex sizes are compared first with ASSERT_EQ, so the loop never reads past the shorter array, and the index and normal vectors are compared before that so a size mismatch in the vertices does not hide them.

Full comparison still leaves a blind spot, because the triangle's bytes come from WriteZrmMesh. If the writer and the parser both placed a field wrongly in the same way, the round trip would agree with itself. The header checks on bytes 12, 13 and 16 cover only a little of that. One case therefore needs its bytes spelled out by hand, following the layout that the mesh header documents.

That case has one vertex and three indices that are all 0, which makes 17 + 6 + 36 = 59 bytes. The floats are written as their little-endian bytes, for example 00 00 80 3F for an x of 1. The reserved bytes are deliberately not zero. The parser's documented reasons for refusal are bad counts, a wrong size and an index out of range, so these bytes must be accepted, and a parser that read a count from a reserved position would get a nonsense number. The three components of the normal are 0.25, -1 and 4; this is not a unit vector, but the components are easy to tell apart.

The second promise, that a refused file leaves the caller's mesh untouched, is checked even more thinly. In the damaged cases the marker is a single index 7, and afterwards only the size of indices is compared with 1. A parser that filled vertices or normals before noticing an index past the vertices would leave that size at 1 and pass. I use a marker with one vertex, one index and one normal, and compare all of it afterwards.

The file that is one byte too long has a subtler flaw. It is passed the mesh that has just received the largest file, and its bytes are those same bytes plus a trailing 0. If the reader wrongly stored the longer file and then returned false, the vertex count would still be 65536, and the check commented as untouched by the failures would hold. Reading into a separate marker mesh makes such a store visible, since the marker has one vertex. The folder read gets the same marker, and one comparison after both calls covers both.

The install-directory test does not check this promise at all: it passes an empty mesh to the missing and the empty file and never looks at it afterwards. Both reads now receive a marker, which is compared after them. The successful read through the backslash path goes into the separate mesh variable and is compared with the full triangle instead of only its three indices. I keep the two variables apart so that no test depends on how a successful load treats an already filled mesh, which is a different question.

The largest mesh is too big for the per-vertex helper to be a sensible choice, since each vertex would set up its own trace. What matters at this size is whether the ends of the arrays arrive. I give the last of the 65536 vertices distinct values and check its x and v, together with the three array sizes and the last index. The vertex size becomes an ASSERT_EQ because back() must not be called on an empty vector.

Two smaller places follow from the same aim. The mesh without indices keeps its check that indices is empty, and is now also compared with the triangle minus its indices, which shows that the vertices are found directly after the 17 header bytes. The sample models are introduced by a comment saying that every index is within its vertices, yet the loop checks only that indices exist, that their number divides by 3 and the number of normals. I add the range check that the comment already describes.

The comment at the top also has to change, because it says that each hand-made case starts as a ZrmMesh, which the byte-by-byte case does not. No expected log text or file size needs to move. Every new expectation follows from the documented layout or from the promise about refused input, so the present loader should pass them all, though running the tests remains the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that mesh bytes are decoded into the right fields and that bad input is refused without
- * changing the caller's mesh. Each hand-made case starts as a ZrmMesh, the writer's editable
- * description, which WriteZrmMesh turns into bytes. Those bytes go straight to ParseZRMMesh, or to
+ * changing the caller's mesh. Most hand-made cases start as a ZrmMesh, the writer's editable
+ * description, which WriteZrmMesh turns into bytes; one is spelled out byte by byte, so that the
+ * parser is also held to the layout without the writer. Bytes go straight to ParseZRMMesh, or to
  * a file under a TempDataRoot that ReadZRMMeshFile opens by relative path. Both fill a ZRM_MESH,
  * the loader's result. Failures are also checked through debug.log, so the TempDataRoot must exist
  * before the load and still be alive when the log is read.
@@ -25,10 +26,53 @@
 // their expected sizes and messages depend on its 3 vertices and 3 indices.
 ZrmMesh OneTriangle() {
     ZrmMesh m;
-    m.vertices = {{1, 2, 3, 10, 20, 30, 40, 0.5f, 0.75f}, {4, 5, 6}, {7, 8, 9}};
+    // No two vertex fields share a value, so any exchange of fields or vertices is visible.
+    m.vertices = {{1, 2, 3, 10, 20, 30, 40, 0.5f, 0.75f},
+                  {4, 5, 6, 50, 60, 70, 80, 0.125f, 0.25f},
+                  {7, 8, 9, 90, 100, 110, 120, 0.375f, 0.625f}};
     m.indices = {2, 0, 1};
     m.normals = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     return m;
+}
+
+// What OneTriangle must be once loaded. Written out again rather than converted, so the expected
+// values do not depend on any code.
+ZRM_MESH TriangleAsLoaded() {
+    ZRM_MESH m;
+    m.vertices = {{1, 2, 3, 10, 20, 30, 40, 0.5f, 0.75f},
+                  {4, 5, 6, 50, 60, 70, 80, 0.125f, 0.25f},
+                  {7, 8, 9, 90, 100, 110, 120, 0.375f, 0.625f}};
+    m.indices = {2, 0, 1};
+    m.normals = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    return m;
+}
+
+// The caller's mesh before a load that must fail. It differs from every test mesh in all three
+// arrays, so storing any one of them shows up.
+ZRM_MESH Marker() {
+    ZRM_MESH m;
+    m.vertices.push_back({-1, -2, -3, 1, 2, 3, 4, 5, 6});
+    m.indices = {7};
+    m.normals = {-4, -5, -6};
+    return m;
+}
+
+void ExpectSameMesh(const ZRM_MESH& got, const ZRM_MESH& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.normals, want.normals);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x);
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y);
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z);
+        EXPECT_EQ(got.vertices[i].r, want.vertices[i].r);
+        EXPECT_EQ(got.vertices[i].g, want.vertices[i].g);
+        EXPECT_EQ(got.vertices[i].b, want.vertices[i].b);
+        EXPECT_EQ(got.vertices[i].a, want.vertices[i].a);
+        EXPECT_EQ(got.vertices[i].u, want.vertices[i].u);
+        EXPECT_EQ(got.vertices[i].v, want.vertices[i].v);
+    }
 }
 
 }  // namespace
@@ -45,21 +89,31 @@
     EXPECT_EQ(bytes[16], 0);
     ZRM_MESH mesh;
     ASSERT_TRUE(ParseZRMMesh(bytes, "one", &mesh));
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    ASSERT_EQ(mesh.indices.size(), 3u);
-    ASSERT_EQ(mesh.normals.size(), 9u);
-    EXPECT_EQ(mesh.indices[0], 2);
-    EXPECT_EQ(mesh.vertices[0].x, 1.0f);
-    EXPECT_EQ(mesh.vertices[0].z, 3.0f);
-    EXPECT_EQ(mesh.vertices[0].r, 10);
-    EXPECT_EQ(mesh.vertices[0].a, 40);
-    EXPECT_EQ(mesh.vertices[0].u, 0.5f);
-    EXPECT_EQ(mesh.vertices[0].v, 0.75f);
-    EXPECT_EQ(mesh.vertices[2].y, 8.0f);
-    // Normals are a flat list of x, y, z: element 5 is the z of vertex 1 and element 6 the x of
-    // vertex 2.
-    EXPECT_EQ(mesh.normals[5], 1.0f);
-    EXPECT_EQ(mesh.normals[6], 1.0f);
+    ExpectSameMesh(mesh, TriangleAsLoaded());
+}
+
+TEST(ZrmMesh, HandWrittenBytesLandInTheirFields) {
+    // Not made by WriteZrmMesh, so a mistake shared by the writer and the parser shows here. The
+    // reserved bytes are not zero, so a count read from the wrong place cannot look right.
+    const std::vector<uint8_t> bytes = {
+        0x11, 0x12, 0x13, 0x14,                                                  // reserved
+        1, 0, 0, 0,                                                              // vertex count
+        0x21, 0x22, 0x23, 0x24, 0x31,                                            // reserved
+        3, 0, 0, 0,                                                              // index count
+        0, 0, 0, 0, 0, 0,                                                        // three indices
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // x 1, y 2, z 3
+        10, 20, 30, 40,                                                          // r, g, b, a
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F,                          // u 0.5, v 0.75
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x40,  // normal 0.25, -1, 4
+    };
+    ASSERT_EQ(bytes.size(), 59u);   // 17 + 3 * 2 + 36
+    ZRM_MESH mesh;
+    ASSERT_TRUE(ParseZRMMesh(bytes, "by hand", &mesh));
+    ZRM_MESH want;
+    want.vertices.push_back({1, 2, 3, 10, 20, 30, 40, 0.5f, 0.75f});
+    want.indices = {0, 0, 0};
+    want.normals = {0.25f, -1, 4};
+    ExpectSameMesh(mesh, want);
 }
 
 TEST(ZrmMesh, NoIndicesLoadsEmpty) {
@@ -68,7 +122,10 @@
     ZRM_MESH mesh;
     ASSERT_TRUE(ParseZRMMesh(WriteZrmMesh(m), "empty", &mesh));
     EXPECT_TRUE(mesh.indices.empty());
-    EXPECT_EQ(mesh.vertices.size(), 3u);
+    // The vertices then start right after the header.
+    ZRM_MESH want = TriangleAsLoaded();
+    want.indices.clear();
+    ExpectSameMesh(mesh, want);
 }
 
 TEST(ZrmMesh, DamagedFilesFailWithALogLine) {
@@ -111,12 +168,9 @@
         SCOPED_TRACE(c.name);
         // A fresh root for each case keeps its debug.log apart from those of the other cases.
         TempDataRoot root;
-        ZRM_MESH mesh;
-        // A marker: one index, where the triangle has three, so a partly stored result would
-        // change the size.
-        mesh.indices = {7};
+        ZRM_MESH mesh = Marker();
         EXPECT_FALSE(ParseZRMMesh(c.bytes, "damaged.zrm", &mesh));
-        EXPECT_EQ(mesh.indices.size(), 1u);     // untouched
+        ExpectSameMesh(mesh, Marker());     // untouched
         const std::string log = ReadTextFile(root.documents("debug.log"));
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_NE(log.find("damaged.zrm"), std::string::npos);
@@ -129,6 +183,8 @@
     EXPECT_EQ(kZRMMaxFileBytes, 3145745u);
     ZrmMesh largest;
     largest.vertices.resize(65536);
+    // Values of its own for the last vertex, to see that the end of the array arrives.
+    largest.vertices.back() = {7, 8, 9, 90, 100, 110, 120, 0.375f, 0.625f};
     // 65535 is both the last of the 65536 vertices and the largest value a 2-byte index can hold.
     largest.indices.assign(393216, 65535);
     std::vector<uint8_t> bytes = WriteZrmMesh(largest);
@@ -136,29 +192,39 @@
     ASSERT_TRUE(WriteFixtureFile(root.path(), "data/mdls/largest.zrm", bytes));
     ZRM_MESH mesh;
     ASSERT_TRUE(ReadZRMMeshFile("data/mdls/largest.zrm", &mesh));
-    EXPECT_EQ(mesh.vertices.size(), 65536u);
+    ASSERT_EQ(mesh.vertices.size(), 65536u);
+    EXPECT_EQ(mesh.vertices.back().x, 7.0f);
+    EXPECT_EQ(mesh.vertices.back().v, 0.625f);
+    ASSERT_EQ(mesh.indices.size(), 393216u);
+    EXPECT_EQ(mesh.indices.back(), 65535);
+    EXPECT_EQ(mesh.normals.size(), 3 * 65536u);
 
     bytes.push_back(0);
     ASSERT_TRUE(WriteFixtureFile(root.path(), "data/mdls/longer.zrm", bytes));
-    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/longer.zrm", &mesh));
-    EXPECT_FALSE(ReadZRMMeshFile("data/mdls", &mesh));
+    // The longer file holds the same arrays as the largest one, so storing it over `mesh` would
+    // not be noticed; the marker differs from both.
+    ZRM_MESH kept = Marker();
+    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/longer.zrm", &kept));
+    EXPECT_FALSE(ReadZRMMeshFile("data/mdls", &kept));
     const std::string log = ReadTextFile(root.documents("debug.log"));
     EXPECT_NE(log.find("Mesh data/mdls/longer.zrm: 3145746 bytes, longer than any mesh file"), std::string::npos) << log;
     EXPECT_NE(log.find("Mesh data/mdls: not a regular file"), std::string::npos) << log;
-    EXPECT_EQ(mesh.vertices.size(), 65536u);   // untouched by the failures
+    ExpectSameMesh(kept, Marker());   // untouched by the failures
 }
 
 TEST(ZrmMesh, ReadsFromTheInstallDirectory) {
     TempDataRoot root;
     ZRM_MESH mesh;
-    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/missing.zrm", &mesh));
+    ZRM_MESH kept = Marker();
+    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/missing.zrm", &kept));
     ASSERT_TRUE(WriteFixtureFile(root.path(), "data/mdls/empty.zrm", {}));
-    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/empty.zrm", &mesh));
+    EXPECT_FALSE(ReadZRMMeshFile("data/mdls/empty.zrm", &kept));
+    ExpectSameMesh(kept, Marker());   // untouched by the failures
     EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("data/mdls/empty.zrm: 0 bytes"), std::string::npos);
     ASSERT_TRUE(WriteFixtureFile(root.path(), "data/mdls/one.zrm", WriteZrmMesh(OneTriangle())));
     // Backslashes in the path must reach the file written with forward slashes.
     ASSERT_TRUE(ReadZRMMeshFile("data\\mdls\\one.zrm", &mesh));
-    EXPECT_EQ(mesh.indices.size(), 3u);
+    ExpectSameMesh(mesh, TriangleAsLoaded());
 }
 
 // The sample meshes the game opens by itself all load, every index within its vertices.
@@ -179,5 +245,8 @@
         // Three indices make a triangle, so a remainder would mean an incomplete one.
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         EXPECT_EQ(mesh.normals.size(), 3 * mesh.vertices.size());
-    }
-}
+        for (const uint16_t index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertices.size());
+        }
+    }
+}
